Pairing by paste only works when the pasted text is the connection link and nothing else. People usually copy the whole chat or mail message, so the link arrives with a greeting in front of it, or with quotes or brackets around it. The whole text then goes to the decoder and is refused, although the link in it is intact. Please find the link inside such a message. If a message holds both a reply and the offer it quotes, treat it as the reply. Text without a usable link must still be rejected as it is today.

rtcJoinWithOffer passes the complete pasted string to engine::decodeSignalBlob and looks at the sdp of the result. If sdp is empty, it writes the REJECTED line to the diagnostics log. That is right for a damaged link, but it also hits an intact link that was copied together with the sentence around it. The decoder is probably strict about its input, since the log text takes a failed decode as a sign of truncation or alteration. I still have to confirm in the decoder that it does not search for a link by itself.

Take a pasted text of the form `Join me: <B>`, where B stands for a valid offer blob. Today the decoder gets all of it, including the greeting and the angle brackets, the sdp comes back empty, and the user has to work out that only the middle part should have been copied. With the new behaviour the whole text is still tried first. After that the words `Join`, `me:` and `<B>` are tried in turn. The last one does not decode as it stands, but it does once the brackets are trimmed, so the offer is used.

I put this in a helper in the anonymous namespace, decodePastedText, and not in the callers. The pairing actions of the editor and the session command tool both call rtcJoinWithOffer, so cleaning the text in one of them would leave the other with the old behaviour. Extending the decoder itself is the other option, but its job is to decode one blob, and other code may rely on its strictness. How a person copies a message is a concern of the paste flow.

The order of attempts keeps existing pastes safe. If the whole text decodes with a non-empty sdp, the helper returns that result at once, so a bare link gives exactly what it gives now, including a blob of some other type. The words are examined only after that attempt fails. Each word is also tried untouched before any punctuation is trimmed, so the helper makes no assumption that a link can never begin or end with one of the trimmed characters. The trimmed set leaves out plus, slash, equals, hyphen and underscore, because those are common in encoded text.

A message with two links needs a rule. The typical case is a reply sent below the quoted offer, which the offering side then copies whole. Taking the first link would select that side's own offer, and it would start joining itself. I considered letting pendingPasteOfferSlot decide which type to prefer, but that slot can be zero when the same message is pasted a second time, and the quoted offer would win then. So an answer always wins over an offer, wherever it stands in the text. For a text made of offer A followed by answer R, the present code rejects the combination, and the new code returns R. If there are only offers, the first one is used.

The decode in answerPastedOffer has to change as well. That function receives the pasted text and decodes it again, and it returns silently when sdp is empty. If only rtcJoinWithOffer used the new helper, an offer found inside a message would pass the first check and then disappear without a trace at the second. Because both places call the same function on the same text, they arrive at the same offer.

When no word yields an offer or an answer, the helper returns the result of decoding the whole text, whose sdp is empty. The existing rejection branch then runs with the same message and the same character count. The extra cost is at most two decode attempts per word each time the helper runs, spent only on text that was going to be refused, which is acceptable for a user action on the message thread.

Tests should paste a valid offer after a greeting, the same offer in quotes and in angle brackets, and a reply below its quoted offer while a link is waiting. The last case should apply the answer and seat no new slot. A bare link should behave as before, and a sentence without a link should start no pairing. A truncated link inside a sentence should probably be refused too, but that depends on how the decoder treats truncation.

@@ -15,6 +15,36 @@
 {
 constexpr const char* offerType = "offer";
 constexpr const char* answerType = "answer";
+
+// Punctuation a message may put directly around a link.
+constexpr const char* linkSurroundings = "\"'`<>()[]{}*,;:.!?";
+
+// Decodes the whole text when it is a blob, else looks for one among its words. The first answer wins, since a
+// reply is often sent below the offer it quotes; without an answer the first offer is taken. When there is neither,
+// the result is that of the whole text, with an empty SDP.
+auto decodePastedText (const juce::String& pasted)
+{
+    auto found = engine::decodeSignalBlob (pasted);
+    if (found.sdp.isNotEmpty())
+        return found;
+
+    for (const auto& word : juce::StringArray::fromTokens (pasted, " \t\r\n", ""))
+    {
+        // Trimmed only when the word does not decode as it stands.
+        auto blob = engine::decodeSignalBlob (word);
+        if (blob.sdp.isEmpty())
+            blob = engine::decodeSignalBlob (
+                word.trimCharactersAtStart (linkSurroundings).trimCharactersAtEnd (linkSurroundings));
+        if (blob.sdp.isEmpty())
+            continue;
+
+        if (blob.type == answerType)
+            return blob;
+        if (blob.type == offerType && found.sdp.isEmpty())
+            found = blob;
+    }
+    return found;
+}
 } // namespace
 
 void ConnectivityService::withTransportIce (std::function<void (const engine::IceConfig&)> run,
@@ -66,7 +96,8 @@
 }
 
 //==============================================================================================================
-// A pasted blob.
+// A pasted blob, alone or inside the message it was sent in. A message that holds a reply counts as that reply,
+// also when it quotes the offer.
 
 void ConnectivityService::rtcJoinWithOffer (const juce::String& pasted, std::function<void (juce::String)> onReply,
                                             unsigned lane)
@@ -74,7 +105,7 @@
     if (shuttingDown.load())
         return;
 
-    const auto blob = engine::decodeSignalBlob (pasted);
+    const auto blob = decodePastedText (pasted);
     if (blob.sdp.isEmpty())
     {
         engine::logToDiagnostics ("PAIR: pasted blob REJECTED - it did not decode (" + juce::String (pasted.length()) +
@@ -114,7 +145,8 @@
 {
     if (shuttingDown.load())
         return;
-    const auto blob = engine::decodeSignalBlob (pasted);
+    // The same search as in rtcJoinWithOffer, so that both steps see the same offer.
+    const auto blob = decodePastedText (pasted);
     if (blob.sdp.isEmpty())
         return;
 
